The tests for the scalar helpers repeat themselves. The table tests for sign and inverse_sqrt each declare the same two-float row type and write the same loop, ceil_float and floor_float list their cases one by one, and the clamp test copies each row by hand and explains its last row far from that row. Please make these tests shorter, so that another float case means one more row of data. Every present case must still be checked at least as strictly, and a failing table row must still show its input and the values involved.

Two tests here carry the same scaffolding. The sign test and the inverse_sqrt test each declare a local Case with the members x and expected, build an array of it, loop over it, put c.x in SCOPED_TRACE and compare one call with c.expected. What really differs is the function being called, the data, and the way two floats are compared. Anyone who wants a table for another float function has to copy that scaffolding again.

The comparison is the part that deserves thought. The sign loop uses EXPECT_EQ on floats, while the inverse_sqrt loop converts both sides with std::bit_cast to uint32_t. The abs checks sit between the two: 2.5f is compared as a float, and then std::signbit is needed separately, because -0.0f == 0.0f is true. These are three ways of asking whether a float result is exactly the expected one, and the bit comparison answers that question for all of these cases.

I therefore want one row type, FloatCase, and one function, expect_rows, that takes a name, a pointer to a function from float to float, and the rows. It compares bit patterns. For the finite values in these tables that is at least as strict as ==, since two floats with the same bits are equal, while equal floats can still differ in bits when they are zeros of opposite sign. No check becomes weaker, and the signbit check turns into an ordinary abs row with input -0.0f and expected value 0.0f.

Take abs(-0.0f) as the first example. If abs wrongly returned -0.0f, a float comparison with 0.0f would pass, and only the signbit line catches the mistake today. In the new form the actual bits would be 0x80000000 and the expected bits 0, so the row fails by itself. With the abs that the program has, std::fabs clears the sign, both sides are 0, and the row passes.

The sign table becomes slightly stricter in the same way. Its row for -0.0f expects 0.0f, and at present a result of -0.0f would also be accepted. Comparing bits demands positive zero. That holds for the existing sign, because it subtracts two comparison results as integers and casts the integer 0 to float, which gives 0.0f. The rows with nonzero inputs expect -1.0f or 1.0f, where equal values also have equal bits.

For inverse_sqrt nothing changes in strictness. With the input 4.0f, the present loop compares the bits of the result with the bits of 0.49919868f, and expect_rows makes the same comparison. The row for 1.0f and 0.99839735f works the same way. The loop after it, which checks closeness to the exact value, is a different kind of check with a tolerance, so I leave it on its own and do not stretch the shared function to cover it.

Sharing the loop has a cost: a failed expectation now reports the line inside expect_rows and not a line in the test. A trace with only the input would then be ambiguous, because -1.2f, for instance, is an input of both ceil_float and floor_float. That is why the function name is a parameter and the trace is built with ::testing::Message. A failure in the first sign row is traced as sign(-3.5), where the present trace holds just -3.5.

Comparing integers also makes the basic failure text harder to read, since it shows two large numbers. I append the actual and expected floats to the expectation. If sign(-3.5f) returned 1.0f, the message would include actual 1, expected -1 next to the two bit patterns. The integers remain useful when two floats differ in the last place and may look the same in print, which is the reason that the inverse_sqrt comment gives today, so I move that explanation to expect_rows.

A plain function pointer is enough for the parameter. abs and sign are templates, so the calls name abs<float> and sign<float>; ceil_float, floor_float and inverse_sqrt are ordinary inline functions and can be passed directly. A template parameter for the callable would also accept lambdas, but no table here needs one. The rows arrive as a std::initializer_list, so a table can stand directly in the call without a named array. I include initializer_list for that, and cstdint for uint32_t, which the file now gets only through Scalar.h.

In the test of the standard functions, ceil_float and floor_float have two cases each, so each pair fits in one call. The sqrt, sin and acos checks have a single case each and are already one line, so a table would only add brackets around them. The remark that rounding down differs from truncation only below zero still belongs to the floor_float case of -1.2f, and it stays directly above that call.

The clamp table has three inputs and changes its argument in place, so expect_rows does not fit it, and generalising the function for one integer table would cost more than it saves. The loop can still be simpler. Binding the row by value with auto [value, low, high, expected] already produces a modifiable copy, which makes the separate variable v unnecessary. For the row with value 7, low 5 and high 1, the present code copies 7 into v and clamp cuts it to 1; the new code has clamp cut the bound value to 1, and the const table is untouched in both forms. The explanation of that row moves next to it.

These tests are themselves what has to be right, so the main thing to verify is that each present input survives with its expected value: two for abs, five for sign, two each for ceil_float, floor_float and inverse_sqrt, and the clamp rows as they stand. It is also worth breaking an expected value temporarily, to confirm that the failure names the function and the input. The comment at the top of the file should mention that expect_rows handles the float tables and compares bit patterns, so that a reader knows why 0.0f and -0.0f are different there.

@@ -1,7 +1,8 @@
 /*
  * Pins the scalar helpers of varok::math to exact results, either written by hand or computed in
  * double by the standard library. The table-driven tests put each row's input in SCOPED_TRACE, so
- * a failure names its row. Only inverse_sqrt is also held to a tolerance.
+ * a failure names its row; expect_rows does so for the float tables and compares bit patterns.
+ * Only inverse_sqrt is also held to a tolerance.
  */
 #include "src/varok/math/Scalar.h"
 
@@ -9,28 +10,38 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace varok::math {
 namespace {
 
+struct FloatCase {
+  float x;
+  float expected;
+};
+
+// Checks function on every row. Comparing the bit patterns tells -0.0f from 0.0f and shows a
+// difference in the last place as differing integers.
+void expect_rows(const char* name, float (*function)(float),
+                 std::initializer_list<FloatCase> rows) {
+  for (const FloatCase& row : rows) {
+    SCOPED_TRACE(::testing::Message() << name << "(" << row.x << ")");
+    const float actual = function(row.x);
+    EXPECT_EQ(std::bit_cast<uint32_t>(actual), std::bit_cast<uint32_t>(row.expected))
+        << "actual " << actual << ", expected " << row.expected;
+  }
+}
+
 TEST(Scalar, SqrAbsSign) {
   EXPECT_EQ(sqr(-3), 9);
   EXPECT_EQ(sqr(1.5f), 2.25f);
   EXPECT_EQ(abs(-7), 7);
-  EXPECT_EQ(abs(-2.5f), 2.5f);
-  // -0.0f == 0.0f is true, so only the sign bit can show that abs cleared it.
-  EXPECT_FALSE(std::signbit(abs(-0.0f)));
-
-  struct Case {
-    float x;
-    float expected;
-  };
-  const Case cases[] = {{-3.5f, -1.0f}, {-0.0f, 0.0f}, {0.0f, 0.0f}, {1e-30f, 1.0f}, {42.0f, 1.0f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
-    EXPECT_EQ(sign(c.x), c.expected);
-  }
+  // The -0.0f row passes only if abs clears the sign bit.
+  expect_rows("abs", abs<float>, {{-2.5f, 2.5f}, {-0.0f, 0.0f}});
+  expect_rows("sign", sign<float>,
+              {{-3.5f, -1.0f}, {-0.0f, 0.0f}, {0.0f, 0.0f}, {1e-30f, 1.0f}, {42.0f, 1.0f}});
   EXPECT_EQ(sign(-12), -1);
   EXPECT_EQ(sign(0), 0);
   EXPECT_EQ(sign(12), 1);
@@ -50,14 +61,13 @@
                         {11, 0, 10, 10},
                         // low > high: below low wins, the high test is not reached.
                         {3, 5, 1, 5},
+                        // 7 is not below 5, so it reaches the high test and is cut to 1.
                         {7, 5, 1, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    int v = c.value;
-    // clamp changes its argument in place, hence the copy of the const row. In the last row 7 is
-    // not below 5, so it reaches the high test and is cut to 1.
-    clamp(v, c.low, c.high);
-    EXPECT_EQ(v, c.expected);
+  // clamp changes its argument in place, so each row is bound by value, not by reference.
+  for (auto [value, low, high, expected] : cases) {
+    SCOPED_TRACE(value);
+    clamp(value, low, high);
+    EXPECT_EQ(value, expected);
   }
 }
 
@@ -65,11 +75,9 @@
   EXPECT_EQ(sqrt(2.0f), static_cast<float>(std::sqrt(2.0)));
   EXPECT_EQ(sin(1.0f), static_cast<float>(std::sin(1.0)));
   EXPECT_EQ(acos(0.5f), static_cast<float>(std::acos(0.5)));
-  EXPECT_EQ(ceil_float(1.2f), 2.0f);
-  EXPECT_EQ(ceil_float(-1.2f), -1.0f);
-  EXPECT_EQ(floor_float(1.8f), 1.0f);
+  expect_rows("ceil_float", ceil_float, {{1.2f, 2.0f}, {-1.2f, -1.0f}});
   // Rounding down differs from truncation only below zero: truncating -1.2 would give -1.
-  EXPECT_EQ(floor_float(-1.2f), -2.0f);
+  expect_rows("floor_float", floor_float, {{1.8f, 1.0f}, {-1.2f, -2.0f}});
 }
 
 TEST(Scalar, PixelHelpers) {
@@ -86,16 +94,7 @@
 }
 
 TEST(Scalar, InverseSqrtMatchesTheOriginalBitForBit) {
-  struct Case {
-    float x;
-    float expected;
-  };
-  const Case cases[] = {{4.0f, 0.49919868f}, {1.0f, 0.99839735f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
-    // Comparing the bit patterns shows a difference in the last place as differing integers.
-    EXPECT_EQ(std::bit_cast<uint32_t>(inverse_sqrt(c.x)), std::bit_cast<uint32_t>(c.expected));
-  }
+  expect_rows("inverse_sqrt", inverse_sqrt, {{4.0f, 0.49919868f}, {1.0f, 0.99839735f}});
   // Close to 1/sqrt(x) across the range, always a little below it.
   for (float x : {0.01f, 0.5f, 2.0f, 3.0f, 100.0f, 12345.0f}) {
     SCOPED_TRACE(x);
